Capture opens an ALSA device only if it grants little-endian float or signed 16-bit samples. Converters opened directly by their hardware name often offer only 24-bit or 32-bit integers, so Open refuses them although their audio is perfectly usable. Accept signed little-endian 32-bit samples and 24-bit samples too, both packed in three bytes and held in four. A device that grants float or 16-bit today must keep that format and its sample levels. When no format is usable, the reason should name the formats the device does offer, so the user can see what is wrong.

Configure asks for SND_PCM_FORMAT_FLOAT_LE first and falls back to SND_PCM_FORMAT_S16_LE. If both requests fail, it returns the reason "neither float nor 16-bit samples", and the source is unusable. Nothing else is tried, so the set of devices that can be captured is fixed by those two requests.

That is enough for devices behind ALSA's conversion layer, because the layer can deliver float whatever the card uses. A device opened by its hardware name has no such layer and grants only what the converter produces. For many audio interfaces that is S32_LE or S24_3LE. The settings page fills its list from AlsaCaptureDevices, so a user can probably pick such a name there and then be told that it cannot be used.

The limit is built into the reader as well as into the negotiation. float_ is a bool that picks one of two typed vectors, raw or raw16, and the inner loop tests it again for each sample. A third format would need a third vector and another branch in both places. Packed 24-bit samples do not fit this scheme at all, because C++ has no three-byte integer type to make a vector of.

So I want the granted format to be described by data instead of a bool. The description needs the ALSA format constant, the distance in bytes from one sample to the next, and a function that turns the bytes of one sample into a float. A constant table of these in order of preference serves both sides: Configure walks it, and the reader uses the entry that was granted. The reader then needs a single byte buffer, whatever the format is.

The order of the table matters for compatibility. Float stays first and 16-bit stays second, with S32_LE, S24_3LE and S24_LE after them. Putting 32-bit ahead of 16-bit would give more resolution on cards that offer both, but it would change the format that working devices get today. The new entries are therefore reached only where Configure fails at present.

The integer formats can share one decoder. If the bytes of a sample are placed at the top of a 32-bit word, its sign bit lands on the sign bit of the word for the two-, three- and four-byte widths alike. One division by 2147483648 then scales them all to the range from -1.0 to 1.0. Separate functions with their own sign extension and scale would be three chances to get a detail wrong.

The 16-bit results must not move. Take the sample -32768, stored as the bytes 00 80. Today it is read as an std::int16_t and divided by 32768.0F, which gives -1.0. In the new decoder the bytes become the word 0x80000000, which is -2147483648 as a signed value, and the division again gives -1.0. The same holds for any 16-bit value: shifting it up by 16 bits multiplies it by 65536, the divisor grows by the same factor, and a float holds the shifted value exactly.

Now take a stereo frame in S24_3LE with 00 00 40 on the left and 00 00 E0 on the right. Under the present code this frame is never read, because Configure has already returned its error. With the new table the left sample becomes 0x40000000, which is 0.5, and the right sample becomes 0xE0000000, which is -0.25. The mono sample is their sum, 0.25. Channels are still summed and not averaged, so two full-scale channels can still reach 2.0.

S24_LE needs some care. It occupies four bytes, but the sample is in the low three, and I would not rely on the fourth being a proper sign extension. Its entry therefore uses the three-byte decoder with a stride of four, so the padding byte is skipped without being looked at. This is why the stride and the decoded width have to be separate. For S32_LE the conversion to float rounds to 24 significant bits, which is no loss that matters for analysing music.

The buffer size has to follow the stride. With a granted period of 512 frames and two channels, S24_3LE needs 3072 bytes and S32_LE needs 4096. The buffer is still allocated once before the loop, from period_, channels_ and the stride. Decoding from bytes also means that the three-byte samples raise no alignment question. The float decoder copies its four bytes with std::memcpy, so the value is the same one that the float vector delivers today.

Asking ALSA to convert, by opening a plug variant of the chosen name, would be the alternative. It would mean rewriting the device name that the user selected, and it might resample or remap channels without Configure knowing. The conversion needed here is a few lines of arithmetic, so I prefer to do it in the reader and keep the device exactly as it was named. Calling the decoder through a function pointer for each sample is cheap at audio rates: stereo at 48000 Hz makes 96000 calls a second.

Some devices will still be refused, for instance one that offers only big-endian or 8-bit samples. The present message says what was wanted but not what the device has, which leaves the user guessing. When the table is exhausted, I go through ALSA's formats with snd_pcm_hw_params_test_format, which leaves the configuration as it is, and put the names of the accepted ones in the reason. A device with only U8 then gives "no readable sample format among U8", followed by ALSA's error text as before. The numbering of the formats has gaps in it, so a format without a name is passed over.

Callers need no change. MusicInput calls Open and treats a non-empty string as the problem, and the new reason arrives the same way. The samples handed to the ring are still mono floats, and the count passed to ring.Write is still the number of frames read. The wording of the refusal is the only text that changes, and I should check that nothing compares against the old one. The test that opens "whorlgen-no-such-device" probably fails in snd_pcm_open, before any format is negotiated.

Tests should pin down the decoding before anything else: full-scale negative and a half-scale positive value in each integer width, and an S24_LE sample with a junk fourth byte that must not alter the result. They should also check that a device offering both 16-bit and 32-bit samples is still read as 16-bit. The decoders are internal to the source, so such a test probably has to go through an ALSA device configured to present one fixed format.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,55 @@
 // plus one read, before the reader sees stop_ and the join returns.
 constexpr int kWaitMs = 100;  // how soon a Stop is noticed
 
+float DecodeFloat(const unsigned char* at) {
+  float sample = 0.0F;
+  std::memcpy(&sample, at, sizeof sample);
+  return sample;
+}
+
+// A signed sample of `Width` bytes, the least significant first. The bytes go to the top of a
+// 32-bit word, so the sample's sign bit is the word's own and one scale serves every width: the
+// most negative sample becomes -1.0.
+template <std::size_t Width>
+float DecodeInteger(const unsigned char* at) {
+  std::uint32_t word = 0;
+  for (std::size_t n = 0; n < Width; ++n)
+    word |= static_cast<std::uint32_t>(at[n]) << (8 * (4 - Width + n));
+  return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0F;
+}
+
+// How the samples of one ALSA format are read from the interleaved bytes.
+struct SampleFormat {
+  snd_pcm_format_t Format;
+  std::size_t Stride;  // bytes from one sample to the next
+  float (*Decode)(const unsigned char* at);
+};
+
+// In order of preference; the first one the device takes is used. The wider integers come last:
+// they are for converters that offer nothing else when opened without ALSA's conversion.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, 4, DecodeFloat},
+    {SND_PCM_FORMAT_S16_LE, 2, DecodeInteger<2>},
+    {SND_PCM_FORMAT_S32_LE, 4, DecodeInteger<4>},
+    {SND_PCM_FORMAT_S24_3LE, 3, DecodeInteger<3>},
+    // 24 bits in the low three bytes of four; the fourth is padding and is not looked at.
+    {SND_PCM_FORMAT_S24_LE, 4, DecodeInteger<3>},
+};
+
+// Turns `frames` interleaved frames, starting at `at`, into as many mono samples. Channels are
+// summed, not averaged, so two full-scale channels can reach 2.0.
+void SumChannels(const SampleFormat& format, const unsigned char* at, std::size_t frames,
+                 unsigned channels, float* mono) {
+  for (std::size_t n = 0; n < frames; ++n) {
+    float sum = 0.0F;
+    for (unsigned c = 0; c < channels; ++c) {
+      sum += format.Decode(at);
+      at += format.Stride;
+    }
+    mono[n] = sum;
+  }
+}
+
 // alsa-lib prints its own complaints to stderr (no card, an unknown
 // device); the page tells the reason in its words instead.
 void SilentAlsaErrors(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
@@ -92,10 +143,10 @@
   }
 
  private:
-  // The access mode, the channel count, the rate and the final commit can fail this. Float
-  // little-endian is tried before 16-bit, and channels and rate take the nearest value the device
-  // allows. Errors from the period and buffer requests are ignored, and snd_pcm_hw_params commits
-  // everything at the end.
+  // The access mode, the sample format, the channel count, the rate and the final commit can fail
+  // this. The format is the first of kSampleFormats that the device takes, and channels and rate
+  // take the nearest value it allows. Errors from the period and buffer requests are ignored, and
+  // snd_pcm_hw_params commits everything at the end.
   std::string Configure() {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -103,10 +154,8 @@
     int error = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (error < 0)
       return AlsaReason("interleaved capture", error);
-    // float_ chooses which buffer the reader fills and whether the samples are scaled.
-    float_ = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_FLOAT_LE) == 0;
-    if (!float_ && (error = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE)) < 0)
-      return AlsaReason("neither float nor 16-bit samples", error);
+    if (std::string problem = ChooseFormat(hw); !problem.empty())
+      return problem;
     channels_ = kWantedChannels;
     if ((error = snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels_)) < 0)
       return AlsaReason("channels", error);
@@ -126,18 +175,47 @@
     return {};
   }
 
+  // Settles the sample format in `hw` and keeps its entry in format_ for the reader. Empty, or why
+  // no entry of kSampleFormats will do.
+  std::string ChooseFormat(snd_pcm_hw_params_t* hw) {
+    int error = 0;
+    for (const SampleFormat& candidate : kSampleFormats) {
+      error = snd_pcm_hw_params_set_format(pcm_, hw, candidate.Format);
+      if (error >= 0) {
+        format_ = &candidate;
+        return {};
+      }
+    }
+    return AlsaReason(("no readable sample format among " + OfferedFormats(hw)).c_str(), error);
+  }
+
+  // ALSA's names of the formats the device does offer, as "U8, S16_BE". Testing a format leaves
+  // `hw` as it was.
+  std::string OfferedFormats(snd_pcm_hw_params_t* hw) {
+    std::string names;
+    for (int n = 0; n <= static_cast<int>(SND_PCM_FORMAT_LAST); ++n) {
+      const auto format = static_cast<snd_pcm_format_t>(n);
+      const char* name = snd_pcm_format_name(format);
+      // The numbering has gaps, and a number in a gap has no name.
+      if (name == nullptr || snd_pcm_hw_params_test_format(pcm_, hw, format) != 0)
+        continue;
+      if (!names.empty())
+        names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
   void ReadUntilStopped(SampleRing& ring) {
-    // Allocated once, before the loop, for one granted period of interleaved frames. raw16 stays
-    // empty in float mode.
-    std::vector<float> raw(period_ * channels_);
-    std::vector<std::int16_t> raw16(float_ ? 0 : period_ * channels_);
+    // Allocated once, before the loop, for one granted period of interleaved frames. The samples
+    // stay plain bytes until SumChannels decodes them.
+    std::vector<unsigned char> raw(period_ * channels_ * format_->Stride);
     std::vector<float> mono(period_);
     while (!stop_) {
       // The result is not checked. A timeout leads to a read that returns -EAGAIN, and the loop
       // then rechecks stop_.
       snd_pcm_wait(pcm_, kWaitMs);
-      void* into = float_ ? static_cast<void*>(raw.data()) : static_cast<void*>(raw16.data());
-      const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, into, period_);
+      const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, raw.data(), period_);
       if (got == -EAGAIN)
         continue;
       // Recover either restarts the stream, and the loop goes on, or stores the reason in lost_
@@ -150,16 +228,7 @@
         ring.Wake();  // the analysis sees the input is lost
         return;
       }
-      for (snd_pcm_sframes_t n = 0; n < got; ++n) {
-        float sum = 0.0F;
-        for (unsigned c = 0; c < channels_; ++c) {
-          const std::size_t at = static_cast<std::size_t>(n) * channels_ + c;
-          // 16-bit samples are scaled by 1/32768, so -32768 becomes -1.0. Channels are summed, not
-          // averaged, so two full-scale channels can reach 2.0.
-          sum += float_ ? raw[at] : raw16[at] / 32768.0F;
-        }
-        mono[static_cast<std::size_t>(n)] = sum;
-      }
+      SumChannels(*format_, raw.data(), static_cast<std::size_t>(got), channels_, mono.data());
       // Only the `got` frames read are written, which can be fewer than a period. What the ring
       // has no room for, it drops and counts.
       ring.Write(mono.data(), static_cast<std::size_t>(got));
@@ -191,7 +260,7 @@
 
   std::string device_;
   snd_pcm_t* pcm_ = nullptr;
-  bool float_ = true;
+  const SampleFormat* format_ = &kSampleFormats[0];  // the granted one, once Open succeeded
   unsigned channels_ = 0;
   unsigned rate_ = 0;
   snd_pcm_uframes_t period_ = kPeriodFrames;
